The PE reader accepts either a file path or bytes already in memory, but the tests hand it bytes only in the form of input it must reject. A broken in-memory read of a valid binary would pass unnoticed. Cover it: the sample binaries with version information should give the same result from memory as from disk, and those without should give nothing. Bytes that stop inside the headers, or whose signatures or header offset are damaged, should also give nothing. The 3 GiB file should match the small sample completely, not just in its company name.

The reader has two entry points, `readFile` for a path and `readBytes` for a `QByteArrayView`. The tests around `readBytes` pass it the two characters "MZ" and an empty view, and both expect no result. A `readBytes` that returned nullopt for every input would satisfy both checks. What is missing is a successful read from memory, along with rejected input that gets further than its second byte.

The most direct expectation for a successful read is the answer `readFile` gives for the same sample. The values inside the samples belong to the tests that read them from disk, so repeating those literals for the in-memory path would create a second list to maintain. Comparing the two results also covers strings that nobody has written an expectation for. `readFile` probably maps the file and then parses it with the same code as `readBytes`, but the tests should not depend on that, because the point is to notice if the two ever drift apart.

The comparison needs a helper, because `VersionInfo`, `FixedFileInfo` and `StringTable` declare no equality operator, and only `Translation` has one. I could compare the fixed block with `memcmp`, since it consists of thirteen 32-bit fields, but a failure would then say only that something differs. `expectSameInfo` therefore checks each field with its own `EXPECT_EQ`, so a wrong `fileVersionLS` is reported under that name with both values. Adding operators to the header would be a change to the library for the benefit of one test, which I don't want.

For the string tables, the helper first asserts that both sides have the same number of tables and then compares `key`, `translation` and `strings` for each one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. `strings` is a vector of pairs in file order, so comparing the vectors also pins down the order and any empty values. The helper takes the actual result as an optional and asserts that it holds a value, which lets a caller pass the return value of `readBytes` directly.

A second small helper, `contents`, loads a sample into a `QByteArray`. It matters that this helper reports a failed `open`. Without that check, a misspelled sample name would produce an empty array, `readBytes` would return nullopt, and the in-memory checks on samples without a version resource would pass for the wrong reason. With the `EXPECT_TRUE` inside `contents`, the test fails and names the file.

The comparison runs over sample64.dll, sample32.exe and fallback64.exe in one loop with a `SCOPED_TRACE`, so the failing sample is identified. Suppose `readBytes` mixed up the two halves of the product version. The present checks still pass, because "MZ" and the empty view never reach a fixed block. In the new test, `productVersionMS` and `productVersionLS` no longer match the values from `readFile`, and both are reported. The bytes live in a temporary that is gone after the comparison, which is fine because the call and the comparison belong to the same full expression.

The existing test for files without a version resource checks noversion32.exe and make-pe-samples.sh by path. The same two contents belong next to the "MZ" check as bytes. The first is a complete PE file with nothing to find, and the second is not a PE file at all, so they cover two different reasons for returning nothing. The folder, the device and the named pipe have no in-memory counterpart and stay path-only.

For truncated input I need lengths at which nullopt is certain. Cutting a sample at an arbitrary point, such as half its size, is not safe, because the version resource may lie entirely before the cut and a reader could then rightly return it. The section data in these samples starts at a multiple of 512 bytes, after the headers, so the first 512 bytes cannot contain any of it. The test therefore tries every length from 0 to 512 inclusive, for both the 64-bit and the 32-bit sample. The 512-byte alignment is the usual linker default, and I assume the samples use it.

Two of those lengths show what the loop adds. At 2 bytes the view holds just "MZ", the same input as today, and the expected result is nullopt. At 64 bytes the view holds the whole DOS header, including the offset field at 0x3C, so a reader can fetch the offset and then has to notice that no PE header follows. The present checks never get that far. The loop uses `ASSERT_FALSE`, so a broken bounds check stops at the first bad length instead of printing hundreds of failures, and the message gives the sample and the length.

The damaged-header test works on full-length copies of sample64.dll, so the size cannot be the reason for a rejection. One copy has 'X' in place of the first 'M', and another has 'X' in place of the 'P' in the PE signature. If the offset field holds 0x80, for example, the second copy differs from the sample only in byte 128. The test reads the offset from the file instead of hard-coding it, and it first asserts that "PE\0\0" really stands there. Otherwise the damage could land on an unrelated byte.

The third copy keeps both signatures but sets the offset field to the size of the file, so the PE header would begin just past the last byte. That is the smallest offset at which no byte of the header is left. The field is little-endian, so the test uses `qFromLittleEndian` and `qToLittleEndian` and needs `QtEndian`. `readBytes` is documented to return nullopt for truncated or malformed data, so all three expectations follow from its contract and no library change should be necessary.

The 3 GiB test currently looks at `CompanyName` alone once the copy has been enlarged. The growth adds only trailing space, so the entire result should equal that of the small sample, and `expectSameInfo` can now say so. I keep the `CompanyName` check as a plain anchor value. The skip for file systems that cannot hold the file still comes before the read, so the new comparison runs only where the enlarged file exists.

@@ -4,8 +4,10 @@
 #include "VersionInfo.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,41 @@
 QString sample(const char* name)
 {
     return QStringLiteral(VERSIONINFO_DATA_DIR "/") + QLatin1String(name);
+}
+
+// All bytes of a file in the test data directory.
+QByteArray contents(const char* name)
+{
+    QFile file(sample(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Checks that a read gave exactly the expected information, including the order of the strings.
+void expectSameInfo(const std::optional<verinfo::VersionInfo>& actual,
+                    const verinfo::VersionInfo& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->fixed.signature, expected.fixed.signature);
+    EXPECT_EQ(actual->fixed.strucVersion, expected.fixed.strucVersion);
+    EXPECT_EQ(actual->fixed.fileVersionMS, expected.fixed.fileVersionMS);
+    EXPECT_EQ(actual->fixed.fileVersionLS, expected.fixed.fileVersionLS);
+    EXPECT_EQ(actual->fixed.productVersionMS, expected.fixed.productVersionMS);
+    EXPECT_EQ(actual->fixed.productVersionLS, expected.fixed.productVersionLS);
+    EXPECT_EQ(actual->fixed.fileFlagsMask, expected.fixed.fileFlagsMask);
+    EXPECT_EQ(actual->fixed.fileFlags, expected.fixed.fileFlags);
+    EXPECT_EQ(actual->fixed.fileOS, expected.fixed.fileOS);
+    EXPECT_EQ(actual->fixed.fileType, expected.fixed.fileType);
+    EXPECT_EQ(actual->fixed.fileSubtype, expected.fixed.fileSubtype);
+    EXPECT_EQ(actual->fixed.fileDateMS, expected.fixed.fileDateMS);
+    EXPECT_EQ(actual->fixed.fileDateLS, expected.fixed.fileDateLS);
+    EXPECT_EQ(actual->translations, expected.translations);
+    ASSERT_EQ(actual->stringTables.size(), expected.stringTables.size());
+    for (std::size_t i = 0; i < expected.stringTables.size(); ++i) {
+        EXPECT_EQ(actual->stringTables[i].key, expected.stringTables[i].key);
+        EXPECT_EQ(actual->stringTables[i].translation, expected.stringTables[i].translation);
+        EXPECT_EQ(actual->stringTables[i].strings, expected.stringTables[i].strings);
+    }
 }
 
 // Codepage 1200 is the 0x04B0 in the table key "040904B0".
@@ -87,6 +124,16 @@
     EXPECT_EQ(info->value("ProductName"), "Quorvex Tools") << "falls back to the first table";
 }
 
+TEST(PeReader, BytesInMemoryReadLikeTheFile)
+{
+    for (const char* name : {"sample64.dll", "sample32.exe", "fallback64.exe"}) {
+        SCOPED_TRACE(name);
+        const auto info = verinfo::readFile(sample(name));
+        ASSERT_TRUE(info.has_value());
+        expectSameInfo(verinfo::readBytes(contents(name)), *info);
+    }
+}
+
 TEST(PeReader, FilesWithoutVersionResourceGiveNothing)
 {
     // A PE without a version resource, a shell script, a missing path, a directory and a device
@@ -101,9 +148,45 @@
     // mkfifo returns 0 on success. The test would hang if readFile blocked while opening the pipe.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(verinfo::readFile(fifo)) << "a named pipe, without waiting for a writer";
+    EXPECT_FALSE(verinfo::readBytes(contents("noversion32.exe")));
+    EXPECT_FALSE(verinfo::readBytes(contents("make-pe-samples.sh")));
     // Two bytes of "MZ" and empty input are too short to hold any header.
     EXPECT_FALSE(verinfo::readBytes("MZ"));
     EXPECT_FALSE(verinfo::readBytes({}));
+}
+
+TEST(PeReader, BytesEndingInsideTheHeadersGiveNothing)
+{
+    // Section data starts at a multiple of 512 bytes behind the headers, so the first 512 bytes
+    // hold nothing of the version resource.
+    constexpr qsizetype kHeaderBytes = 512;
+    for (const char* name : {"sample64.dll", "sample32.exe"}) {
+        const QByteArray bytes = contents(name);
+        ASSERT_GT(bytes.size(), kHeaderBytes) << name;
+        for (qsizetype size = 0; size <= kHeaderBytes; ++size)
+            ASSERT_FALSE(verinfo::readBytes(QByteArrayView(bytes).first(size)))
+                << name << " cut to " << size << " bytes";
+    }
+}
+
+TEST(PeReader, DamagedHeadersGiveNothing)
+{
+    // The DOS header stores the file offset of the PE signature at 0x3C, little-endian.
+    constexpr qsizetype kPeOffsetField = 0x3C;
+    const QByteArray bytes = contents("sample64.dll");
+    ASSERT_GT(bytes.size(), kPeOffsetField + 4);
+    const qsizetype peOffset = qFromLittleEndian<quint32>(bytes.constData() + kPeOffsetField);
+    ASSERT_TRUE(bytes.mid(peOffset, 4) == QByteArray("PE\0\0", 4));
+
+    QByteArray badDosSignature = bytes;
+    badDosSignature[0] = 'X';
+    EXPECT_FALSE(verinfo::readBytes(badDosSignature));
+    QByteArray badPeSignature = bytes;
+    badPeSignature[peOffset] = 'X';
+    EXPECT_FALSE(verinfo::readBytes(badPeSignature));
+    QByteArray offsetAtEnd = bytes;
+    qToLittleEndian(static_cast<quint32>(bytes.size()), offsetAtEnd.data() + kPeOffsetField);
+    EXPECT_FALSE(verinfo::readBytes(offsetAtEnd)) << "PE header just past the last byte";
 }
 
 TEST(PeReader, HugeFileIsMappedNotRead)
@@ -120,7 +203,10 @@
     if (!huge.resize(qint64{3} << 30))
         GTEST_SKIP() << "no sparse 3 GiB file possible here";
     huge.close();
+    const auto small = verinfo::readFile(sample("sample64.dll"));
+    ASSERT_TRUE(small.has_value());
     const auto info = verinfo::readFile(path);
+    expectSameInfo(info, *small);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->value("CompanyName"), "Quillmere");
 }
